When the system partition already holds a recover patch, the backup's space check ignores the room that removing this old copy will give back. It can therefore log "not enough space." for a backup that fits. The check should judge the room the new copies will really find, so that the message can be trusted. The backup's result and the order of its steps should stay as they are.

`CheckSpace` asks `statvfs` about the mounted system partition, subtracts the blocks of each file to be copied from `left`, and logs "not enough space." when `left` ends below zero. `UPDTBackupRecoverPatch` calls it before it runs `/bin/rm -rf` on `target`. At that moment an earlier recover patch still occupies its blocks, so `statvfs` counts them as used although they are about to be released. The check therefore compares the new copies with less room than they will have.

Suppose 100 MiB are available, the old recover patch takes 300 MiB and the new files take 310 MiB. At present `left` ends at -210 MiB and the message is logged, although the copies have 400 MiB once the old ones are gone. With the old copy counted, `left` ends at 90 MiB and nothing is logged. With the same figures but no old recover patch, `left` is -210 MiB both before and after the change, and the message is right.

The obvious alternative is to call `CheckSpace` after the `rm`. I decide against it because a failed `statvfs` makes the function return false and ends the backup with -1. Today that happens while the old recover patch is still in place, whereas after a move it would already be deleted. Some file systems may also release deleted blocks only later, so a measurement right after the `rm` could still be too low. I keep the order and add the size of the old copy to `left` just before the comparison. `CheckSpace` needs `target` for this, and it is already computed when the call is made.

The size comes from a small helper, `RecoverPatchBytes`, which adds up `st_blocks` of the regular files directly in `target`, in the same 512-byte units that `left` uses. The backup copies plain files straight into that directory, so one level is enough; anything deeper is left out, which errs towards warning. The helper uses `lstat`, because `rm -rf` removes a link and not the file it points to. For the same reason it counts nothing when `target` is itself a link. A missing or unreadable directory gives 0, which leaves today's calculation as it is. If the `rm` fails, the estimate is too generous, but that failure goes through its own `status` check, and the space check only informs.

A test should fill `target` with an old copy and choose sizes so that the new files fit only once that copy is gone, then expect no "not enough space." message. A second case without an old copy, and with too little room, should still expect the message. A third should make `statvfs` fail and check that the result is -1 and the old recover patch is still there. `UPDTBackupRecoverPatch` keeps its signature, so the update run that calls it needs no change.

@@ -1,4 +1,5 @@
 // The recover-patch backup of the update run's payload stage.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -17,9 +18,31 @@
 // The listing's table: 32 names of at most 63 characters.
 constexpr int kMaxPatchFiles = 32;
 
-// Says whether the system partition has room for the copies; only informs.
+// The disk space in bytes that clearing an earlier recover patch at target
+// gives back: that of the regular files in it, as the backup copies them
+// there. 0 when there is none or it cannot be listed.
+long long RecoverPatchBytes(const std::string &target)
+{
+    struct stat st;
+    // Links are not followed: clearing removes the link, not what it points to.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    DIR *pDir = opendir(target.c_str());
+    if (pDir == nullptr) return 0;
+    long long bytes = 0;
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const std::string path = UPDTJoinPath(target, pEntry->d_name);
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        bytes += static_cast<long long>(st.st_blocks) * 512;
+    }
+    closedir(pDir);
+    return bytes;
+}
+
+// Says whether the system partition has room for the copies once the earlier
+// recover patch at target is cleared; only informs.
 // False when its statistics cannot be read.
-bool CheckSpace(const std::string &patchDir, const char (*rgszNames)[KAVO_PATCH_NAME_SLOT], int nNames)
+bool CheckSpace(const std::string &patchDir, const std::string &target, const char (*rgszNames)[KAVO_PATCH_NAME_SLOT],
+                int nNames)
 {
     struct statvfs fs;
     if (statvfs(UPDT_ROOT_MOUNT_POINT, &fs) != 0) {
@@ -37,6 +60,8 @@
         }
         left -= static_cast<long long>(st.st_blocks) * 512;
     }
+    // Still in place here, but cleared before the first copy is made.
+    left += RecoverPatchBytes(target);
     if (left < 0) VLIBC_LOG_ERR("not enough space.");
     return true;
 }
@@ -79,7 +104,8 @@
     const UPDTRootMount root(run.blNetInstall);
     if (!root.mounted()) return -1;
     const std::string target = std::string(UPDT_ROOT_MOUNT_POINT) + UPDT_RECOVER_PATCH_SUBDIR;
-    if (!CheckSpace(patchDir, rgszNames, nNames)) return -1;
+    // Before the clearing: when this fails, the earlier recover patch stays.
+    if (!CheckSpace(patchDir, target, rgszNames, nNames)) return -1;
 
     int status = UPDTRun("/bin/rm", "-rf", target.c_str());
     if (status != 0) {
